The month and year fields of the GIA window mishandle some typed entries. When the user selects the whole of a full field, such as month 12, clears it and types a new number, every digit is refused although the field is empty. A year typed as "05" stays at year 5 and shows as "0005", while "19" becomes 2019. A cleared field should accept a new number, and a year typed with two or three digits should get its century even when it starts with zero. These values go into the declaration, so a wrong year matters.

Both problems have the same cause: the code looks at `value()` where it needs to know what the user typed. The number in a spin box and the text in its line edit are not always in step, and the number cannot hold leading zeros. `keyPressEvent` and `CompletaAno` each measure the length of `QString::number(value())`, and each goes wrong in a case where the text and the number differ.

In `keyPressEvent`, a printable key is refused when the number already has `digitos_` digits and nothing is selected. Take a two-digit month holding 12. The user selects it all and presses Delete. The line edit is now empty, but `QSpinBox` treats an empty text as an unfinished entry and does not update its value, so `value()` is still 12. The next key, "0", finds a two-digit number and no selection, and it is swallowed. So is every digit after it. Deleting one character at a time hides the problem, because the value follows down to 1 before the text becomes empty.

The fix there is to apply the limit only when the line edit has text. I don't want to measure the text instead of the number, because the edit shows "05" for 5 and a text-based limit would block typing a further digit, as the present comment explains. With the extra condition, the emptied month takes "0" and then "7", and the value becomes 7. An edit showing "12" with nothing selected still refuses a third digit, and "05" still takes another one.

In `CompletaAno`, the year 2005 typed as "05" arrives as the number 5, whose text "5" has one digit. Neither the two-digit branch nor the three-digit branch applies, so the year stays at 5 and is displayed as "0005". With a current year of 2025, "19" becomes 2019 while "05" and "00" are left alone. The method is documented as giving the century to a year of two or three digits, and "05" is such a year. The Mato Grosso do Sul data takes this year as four digits, so the mistake would end up in the declaration.

The method cannot simply read the text itself. By the time focus has left, `QSpinBox` has already rewritten it padded to four digits, and Enter does the same earlier. So the text has to be remembered while it is being typed. `textEdited` of the line edit suits this, because it is sent for changes made by the user and not for `setValue` or the arrow keys. I keep the text in a dynamic property on the edit, in the same way as the month check probably already keeps its last valid month, so the class declaration does not change.

A remembered text can become out of date. If the user types "05" and then steps up to 6, the property still says "05". For that reason `CompletaAno` uses it only when it converts to the current value, and then pads the number to the typed length. "05" gives "05" and so 2005, "005" also gives 2005, and "00" gives 2000. After the completion the value is 2005, which no longer matches "05", so the property needs no clearing.

Some results must not move. A single "5" has length one and stays 5, because nothing says which decade is meant. Values set by code, with no typed text, are handled by their number as today: 19 becomes 2019 and 150 becomes 2150. A text of four characters such as "0019" is left out of the padding, so it still becomes 2019 through its number.

A test should select all of a month holding 12, press Delete, type "07" and expect 7, and then check that an unselected 12 still refuses a digit. For the year, it should type "05" over a selection and leave the edit, once directly and once after Enter, and expect the current century followed by 05 both times. It should also cover "00", a single "5", and a value of 5 set by code, which stays 5.

@@ -4,7 +4,8 @@
  * the window height from alturaBase, one value shared by all instances. VerificaAntesDeGerar reads
  * the state again into ufGeracao_, and EscreveArquivo branches on that field, so the check has to
  * run first. The month and year edits correct their own value through a hook run when focus leaves
- * them. The layout and the assessment id come from virtual methods that a derived window
+ * them; for a year the hook also goes by the text last typed, since the value keeps no leading
+ * zeros. The layout and the assessment id come from virtual methods that a derived window
  * overrides.
  */
 #include "returns/gia/U_ExportacaoNovaGIA.h"
@@ -51,6 +52,12 @@
     setObjectName(nome);
     // QSpinBox starts with 0 to 99, which would cap a year, so each edit brings its own range.
     setRange(minimo, maximo);
+    // The value drops the zeros typed in front, and both Enter and leaving the edit rewrite the
+    // text in its padded form. The text is therefore kept as the user typed it, for CompletaAno.
+    // textEdited is not sent for setValue or the arrows, so the kept text may be older than the
+    // value.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& digitado) { setProperty("textoDigitado", digitado); });
 }
 
 // Pads on the left and never cuts: with two digits 7 shows as "07", with four as "0007". text()
@@ -60,17 +67,21 @@
     return QString::number(valor).rightJustified(digitos_, QLatin1Char('0'));
 }
 
-// Once the value has its digits, a further key (but Enter and Backspace) is taken only over a
-// selection.
+// Once the number shown has its digits, a further key (but Enter and Backspace) is taken only over
+// a selection. An emptied edit takes a new number from its first digit.
 void TSpinEditGIA::keyPressEvent(QKeyEvent* e)
 {
     // Enter, Backspace and Ctrl shortcuts carry control characters and the arrows carry no text,
     // so isPrint leaves them out of the limit.
     const bool texto = !e->text().isEmpty() && e->text().at(0).isPrint();
+    // An empty text is an unfinished entry to QSpinBox, which keeps the previous value: after
+    // "12" is selected and deleted, value() is still 12 and says nothing about the digits shown.
+    const bool vazio = lineEdit()->text().isEmpty();
     // The length is that of the number, not of the padded text: "05" counts as one digit and still
     // takes another, while "12" is full. Counting the text would block typing from the start, as
     // it is padded to full width.
-    if (texto && QString::number(value()).size() >= digitos_ && !lineEdit()->hasSelectedText()) {
+    const bool completo = !vazio && QString::number(value()).size() >= digitos_;
+    if (texto && completo && !lineEdit()->hasSelectedText()) {
         e->accept();
         return;
     }
@@ -398,9 +409,16 @@
     // Holds the whole current year; the digits needed are taken from its left below.
     const QString seculo = QString::number(QDate::currentDate().year());
     // Uses the number and not text(), which is padded to four digits and would never look short.
-    const QString t = QString::number(edit->value());
-    // With a current year of 2025, 19 becomes 2019 and, in the branch below, 150 becomes 2150.
-    // Values of other lengths stay as they are.
+    QString t = QString::number(edit->value());
+    // The number has lost the zeros typed in front, so a typed "05" would count as one digit. They
+    // are put back from the text last typed, provided it still stands for the value: an arrow or
+    // setValue may have changed the value since. A text of four digits is left out, as it looks
+    // the same as the padded form.
+    const QString digitado = edit->property("textoDigitado").toString();
+    if (digitado.size() < 4 && digitado.toInt() == edit->value())
+        t = t.rightJustified(digitado.size(), QLatin1Char('0'));
+    // With a current year of 2025, 19 becomes 2019, a typed "05" becomes 2005 and, in the branch
+    // below, 150 becomes 2150. Other lengths, a single typed digit included, stay as they are.
     if (t.size() == 2)
         edit->setValue((seculo.left(2) + t).toInt());
     else if (t.size() == 3)
